The list locator only copes with input that arrives as one character at a time. When several characters come together, a type-ahead locator can gather more than its 39 characters, and it stores an embedded Backspace as text instead of taking a character back. Other control characters are searched for as if they were letters, in both locator kinds. Backspace with nothing gathered still reloads the list. Resizing the list or double-clicking a column edge discards the typing. Joined input should gather as if typed singly, stray control characters should be ignored, input that leaves the gathered text unchanged should not reload, and those two events should keep the typing.

Locate treats its argument as one character. It compares the whole of typed with "\b" to recognise Backspace, and in the type-ahead branch it appends the whole of typed when that comparison fails. Its parameter is a std::string_view, though, and the event carries a std::string, so nothing in the types limits the input to one character. Composed input, or key repeats joined together, can probably deliver more than one.

The first consequence is the limit. The check asks whether CharCount(locatorText_) is below kMostTyped, which is 39, and then appends everything. With 38 characters gathered and "abc" arriving, 38 is below 39, so the gathered text grows to 41 characters. With my version "a" brings it to 39, and "b" and "c" are dropped, which is exactly what happens when the three keys arrive separately.

The second consequence is Backspace inside a longer text. Starting from an empty text, "ka\b" is not equal to "\b", so today the locator gathers all three characters, including the Backspace, and searches for them. Typed singly, the same keys leave "k". The new code goes through the input character by character, so it also ends with "k" and makes one search for it.

Other control characters have no handling at all. A lone "\t" is appended to the type-ahead text, and the step branch turns it into the search value. Such a character is not something the user types to find a row, so I want both locator kinds to skip it. I count a one-byte character below 0x20, or equal to 0x7f, as a control character. Letters outside ASCII take several bytes in UTF-8 and are therefore never caught by that test.

The step locator needs a decision of its own when several characters arrive. Today it takes the first one through CutChars(typed, 1) and upper-cases it. Letting the last one win would imitate separate key presses more closely, but it would change the result for input that already works. I keep the first character and only skip control characters ahead of it, so "ab" still gives "A", while "\tA" now gives "A" instead of "\t". If only control characters arrive, Backspace included, the step locator does nothing.

The type-ahead branch also reloads when nothing has changed. Backspace on an empty text cuts it to zero characters, sets locatorValue_ to the empty text and falls through to Load(PageLoad::Locate). An empty value probably leads to the first row, so a user who has moved down with the arrow keys and then presses Backspace loses their place. A character typed at the limit causes a reload as well, although the text stays the same. I compare the new gathered text with the old one and return when they are equal. A Backspace that really removes the last gathered character still changes the text, so it still performs the search with the empty value.

The comparison belongs after the whole input has been processed, not after each character. An input such as "a\b" then leaves the text as it was and costs no load, and a longer input costs one load however many characters it holds. The alternative is to have TakeEvent split the text and call Locate once per character. That would fix the gathering for events, but it would load a page for each character and leave direct callers of Locate with the old behaviour.

To split the input I use NextChar, which moves the position past one character and past a single byte when the sequence is broken. The loop therefore always advances and ends. CharCount also counts a stray byte as one character, so the limit and the splitting agree. The pieces are views into the caller's text, which stays alive for the duration of Locate, so no copies are needed until a character is appended.

The remaining gap is in TakeEvent. It clears locatorText_ for every event of the list except Locate and Selected, on the grounds that a move by other means starts the typing afresh. ListResized only says that a different number of rows fits, and ColumnEdge is a double-click on the edge of a header column. Neither moves to another row by the user's choice, yet after "ka" either one makes the following "r" search for "r" instead of "kar". I add both to the kinds that keep the typing.

I leave the other kinds alone. NewSelection, the scrolling kinds and ThumbMoved are real moves, and a HeaderClick probably changes the order of the rows, so starting afresh is right for them. AlertKey and Accepted can lead to all sorts of actions, and keeping the text across those would be a guess. Because the list of kinds is now four long, a small function with a switch reads better than a chain of comparisons, and it gives the reason a place to stand.

No declaration has to change, because everything new is local to this source file. The benchmarks and tests that call Locate directly pass single letters such as "F", "Z" and "m". A single ordinary letter goes the same way as before: the step locator upper-cases it, and the type-ahead locator appends it while there is room and then loads.

Tests should pin down the gathered text through LocatorText(): "ka\b" gives "k", and 38 characters followed by "abc" give 39. A Backspace with nothing gathered should leave both the selected row and RowsRead() unchanged. For a step locator, "\tA" should land where "A" does. Finally, "ka", then a ListResized or ColumnEdge event for the list, then "r" should leave "kar", while a PageDown in the same place should leave "r".

@@ -1,5 +1,10 @@
 // How a list controller takes the events of its list: scrolling, typing for the locator, a new selection, a
 // changed size, and the window's SyncRecord and Refresh.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/browse/browse_manager.h"
 #include "platform/browse/browse_manager_state.h"
 #include "platform/browse/toolbar_manager.h"
@@ -8,6 +13,67 @@
 #include "platform/ui/qt_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr std::size_t kMostTyped = 39; // the characters a type-ahead locator gathers
+
+// Takes the first character off typed and answers it (a view of the same text).
+std::string_view TakeChar(std::string_view& typed) {
+    std::size_t end = 0;
+    platform::text::NextChar(typed, end);
+    const std::string_view first = typed.substr(0, end);
+    typed.remove_prefix(end);
+    return first;
+}
+
+bool IsControlChar(std::string_view character) {
+    if (character.size() != 1) {
+        return false;
+    }
+    const auto code = static_cast<unsigned char>(character.front());
+    return code < 0x20 || code == 0x7f;
+}
+
+// The first typed character to look for; empty when there are only control characters.
+std::string_view FirstTyped(std::string_view typed) {
+    while (!typed.empty()) {
+        const std::string_view next = TakeChar(typed);
+        if (!IsControlChar(next)) {
+            return next;
+        }
+    }
+    return {};
+}
+
+// The gathered text after the typed characters, taken one after another.
+std::string GatherTyped(std::string gathered, std::string_view typed) {
+    while (!typed.empty()) {
+        const std::string_view next = TakeChar(typed);
+        const std::size_t count = platform::text::CharCount(gathered);
+        if (next == "\b") {
+            gathered = platform::text::CutChars(gathered, count == 0 ? 0 : count - 1);
+        } else if (!IsControlChar(next) && count < kMostTyped) {
+            gathered += next;
+        }
+    }
+    return gathered;
+}
+
+// The list events that are no move: the typing goes on after them.
+bool KeepsTyping(EventKind kind) {
+    switch (kind) {
+    case EventKind::Locate:
+    case EventKind::Selected: // the focus coming back to the list
+    case EventKind::ListResized:
+    case EventKind::ColumnEdge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void BrowseManager::OnScroll(EventKind request) {
     locatorText_.clear(); // a move by other means starts the typing afresh
@@ -38,7 +104,8 @@
     }
 }
 
-// Backspace reaches a type-ahead locator as "\b".
+// Backspace reaches a type-ahead locator as "\b"; other control characters are no typing. Several characters
+// may come at once: a type-ahead locator gathers them in turn, a step locator looks for the first.
 void BrowseManager::Locate(std::string_view typed) {
     if (locatorField_.empty() || typed.empty()) {
         return;
@@ -50,18 +117,17 @@
         }
     }
     if (locatorKind_ == LocatorKind::Step) {
-        if (typed == "\b") {
+        const std::string_view first = FirstTyped(typed);
+        if (first.empty()) {
             return;
         }
-        locatorValue_ = platform::text::Upper(platform::text::CutChars(typed, 1));
+        locatorValue_ = platform::text::Upper(first);
     } else {
-        constexpr std::size_t kMostTyped = 39;
-        if (typed == "\b") {
-            const std::size_t count = platform::text::CharCount(locatorText_);
-            locatorText_ = platform::text::CutChars(locatorText_, count == 0 ? 0 : count - 1);
-        } else if (platform::text::CharCount(locatorText_) < kMostTyped) {
-            locatorText_ += typed;
-        }
+        std::string gathered = GatherTyped(locatorText_, typed);
+        if (gathered == locatorText_) {
+            return; // nothing new to look for: the list stays where it is
+        }
+        locatorText_ = std::move(gathered);
         locatorValue_ = locatorText_;
     }
     Load(PageLoad::Locate);
@@ -77,8 +143,8 @@
     if (!SameName(event.control, listName_)) {
         return false;
     }
-    // A move by other means starts the typing afresh; the focus coming back to the list is no move.
-    if (event.kind != EventKind::Locate && event.kind != EventKind::Selected) {
+    // A move by other means starts the typing afresh.
+    if (!KeepsTyping(event.kind)) {
         locatorText_.clear();
     }
     switch (event.kind) {
